The GUI clip tests cover nested areas and their conversions, but not an area pushed with a scroll offset of its own, which is what a scroll view depends on. Add coverage showing that such an area stays in place while its content, the event's mouse position and an area nested inside it follow the scroll. An error there would put clicks on the wrong control.

The summary at the top of the file lists what is tested: the root area, nested areas cut to their parents, conversions, the local mouse position, unbalanced calls and refused matrices. It says nothing of scrolling. GUIClip::Push takes a scrollOffset argument, and each GUIClipEntry stores one, so an area with a scroll offset of its own is an ordinary input. If Push dropped the caller's offset or used it with the wrong sign, nothing in that list points to a check that would notice.

I want a separate test, placed just before ScrollWheelKeepsItsMovement. That neighbour concerns the movement carried by a wheel event, which is a different matter from the offset of an area, so mixing the two would blur what a failure means. The summary then has to mention scrolled areas, because it serves as the list of what the file covers. No helper is needed, since the stack, the conversions and the event are all reachable through the public functions.

The first example is an area at (10, 20), 100 by 50, pushed with scroll (-5, -40) while the mouse is at (15, 25). The stored rectangle must stay (10, 20, 100, 50), because scrolling moves the content and not the view. A local point is the absolute point minus the area's origin minus its scroll, so (15, 25) becomes (10, 45). With the scroll ignored it would be (5, 5), and with the sign reversed it would be (0, -35), so both mistakes show up. Today no expectation for this input is listed; the new test expects (10, 45) from Clip and from event.mousePosition. It also converts a 3 by 4 rectangle in both directions, to show that the scroll moves a rectangle without resizing it.

The second example is nested inside the first: Rectf(0, 60, 30, 20) with scroll (0, -7). The parent's origin and scroll place it at (5, 40) in absolute pixels, which is 5 pixels left of the parent's edge. It must therefore be cut to (10, 40, 25, 20), and its own scroll must become (-5, -7), the cut being added to the offset that was passed in. The absolute point (10, 40) then converts to (5, 7). This single push pins down both that a child follows its parent's scroll and that cutting keeps the child's own offset.

The mouse at (15, 25) lies above that nested area, so I make no claim about the event while it is pushed. After the inner Pop the position must be (10, 45) again, and after the outer one (15, 25), which checks that both scrolls are undone. Each value is a small whole number, so exact float comparison is safe. I leave renderOffset at zero and resetOffset false, because their effect probably matters mostly to drawing and deserves its own test.

@@ -1,6 +1,6 @@
-// The GUI clip stack: the root area, nested areas cut to their parents, point and rectangle conversions,
-// the event's local mouse position, unbalanced pushes and pops, and refused matrices. No repaint here: the
-// repaint set-up loads a projection on the device.
+// The GUI clip stack: the root area, nested areas cut to their parents, scrolled areas, point and rectangle
+// conversions, the event's local mouse position, unbalanced pushes and pops, and refused matrices. No
+// repaint here: the repaint set-up loads a projection on the device.
 #include "Runtime/GUI/GUIClip.h"
 #include "Tests/Support/LogCapture.h"
 
@@ -65,6 +65,32 @@
     EXPECT_EQ(GUIClip::GetStack().back().screenRect.width, 0);
     EXPECT_FALSE(GUIClip::GetEnabled());
     GUIClip::Pop(event, event.type);
+    GUIClip::Pop(event, event.type);
+    EXPECT_EQ(event.mousePosition, Vector2f(15, 25));
+    GUIClip::End(event.type);
+}
+
+TEST_F(GUIClipStack, ScrolledAreaStaysInPlaceAndMovesItsContent)
+{
+    InputEvent event = MouseEvent(15, 25);
+    GUIClip::Begin(event, event.type);
+    // A negative scroll moves the content left and up; the area itself stays where it is.
+    GUIClip::Push(event, event.type, Rectf(10, 20, 100, 50), Vector2f(-5, -40), Vector2f(0, 0), false);
+    EXPECT_EQ(GUIClip::GetStack().back().screenRect, Rectf(10, 20, 100, 50));
+    EXPECT_EQ(GUIClip::GetStack().back().scrollOffset, Vector2f(-5, -40));
+    EXPECT_EQ(GUIClip::Clip(Vector2f(15, 25)), Vector2f(10, 45));
+    EXPECT_EQ(GUIClip::Unclip(Vector2f(10, 45)), Vector2f(15, 25));
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 45));
+    EXPECT_EQ(GUIClip::ClipRect(Rectf(15, 25, 3, 4)), Rectf(10, 45, 3, 4));
+    EXPECT_EQ(GUIClip::UnclipRect(Rectf(10, 45, 3, 4)), Rectf(15, 25, 3, 4));
+
+    // The parent's scroll puts this area 5 pixels left of the parent: the cut adds to the area's own scroll.
+    GUIClip::Push(event, event.type, Rectf(0, 60, 30, 20), Vector2f(0, -7), Vector2f(0, 0), false);
+    EXPECT_EQ(GUIClip::GetStack().back().screenRect, Rectf(10, 40, 25, 20));
+    EXPECT_EQ(GUIClip::GetStack().back().scrollOffset, Vector2f(-5, -7));
+    EXPECT_EQ(GUIClip::Clip(Vector2f(10, 40)), Vector2f(5, 7));
+    GUIClip::Pop(event, event.type);
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 45));
     GUIClip::Pop(event, event.type);
     EXPECT_EQ(event.mousePosition, Vector2f(15, 25));
     GUIClip::End(event.type);
